The status bar shows one text at a time: the current folder, the selected file's name, or why a picture could not be read. It never says how many pictures the folder holds, which of them is selected, how large the picture is in pixels, or how big its file is. A person choosing a wallpaper needs these facts, and an empty folder gives no sign that it holds no pictures. Show them at the right of the status bar, beside the present text, which stays as it is. They must follow the selection, a change of folder and a refresh.

The status bar is a plain QStatusBar that CreateBars makes, and this window writes text to it only through showMessage. In lbFoldersChange the message becomes lbFolders->Directory(). In appEventsIdle it becomes FCellReport, or SelectionText(selected) when there is no report. A single message therefore carries everything, and each new text replaces the one before it.

Two facts are missing that matter for a wallpaper: the picture's size in pixels and its place among the folder's pictures. The viewer already has both. TJvImagesViewer gives Count() and SelectedIndex(), and a TJvPictureItem gives CellPictureSize() once its cell has been read. The length of the file comes cheaply from QFileInfo. So the need is only for a place to show these facts, and no picture has to be read for them.

The obvious shortcut is to append the facts to the message. I reject it because appEventsIdle compares currentMessage() with the text it wants, and the error report travels through the same message. A longer text would change what the bar says today, and a failure report would push the facts away. QStatusBar has permanent widgets for exactly this purpose: they sit at the right and stay while a message is shown.

I put the fields into a small file-local class, TMainStatusBar, derived from QStatusBar. The file already has TMainPanel, a local QWidget subclass. The form's appStatusBar member keeps its type, so code that uses it as a QStatusBar goes on working. Since CreateBars is the place that makes the bar, a small helper named Fields can cast it back to TMainStatusBar safely.

Follow does the work. It takes the viewer, reads the selection, brings the remembered facts up to date and writes three labels. PositionText gives "3 of 25" with a selection. Without one it gives "25 pictures", "1 picture" or "No pictures", so an empty folder now says what it is.

Take a folder of 25 pictures with the third one selected, index 2, a picture of 1920 by 1080 pixels in a file of 2621440 bytes. Under the present lines the idle handler shows the selection text and nothing else. Under the new lines the same text stays on the left, and the fields read "3 of 25", "1920 × 1080" and, with an English locale, "2.50 MiB". For an empty folder, lbFoldersChange still shows the folder's path. Today that is all, and with the change "No pictures" stands beside it while the other two fields are hidden.

The pixel size needs care, because cells are read off the UI thread. While CellState() is csWaiting there is nothing to show yet, so the field stays hidden for a freshly selected file. When the cell arrives the loop has handled an event and goes idle again, and the next Follow picks the size up. I do not call Picture() to get it sooner, since that would read the full picture on the UI thread just to fill a label.

There is a subtler case with memory reduction. The viewer frees the small copies of cells that are scrolled out of view, and such an item probably goes back to csWaiting. If the field copied the item's state every time, the pixel size would vanish as soon as the person scrolled away from the selection. So the bar remembers the facts for a file name, and a waiting cell leaves the remembered size alone. A failed cell clears it, because a size next to a read error would be misleading.

The remembered facts also keep idle handling cheap. appEventsIdle runs every time the message queue empties, and asking the file system each time would be wasteful, especially on a network volume. TakeFacts looks at the file only when the name differs from the remembered one. A file that has vanished leaves Bytes at -1, and its size field stays hidden.

Remembering by name brings one obligation: a refresh must not keep old facts for a file that was replaced under the same name. cmdViewRefreshExecute therefore calls Forget before ctlThumbnails->Refresh(), and Follow afterwards. I forget first so that the old facts are gone even if listing the folder raises. The refresh timer runs the same handler, so changes noticed by the folder watcher are covered as well. The pixel size may disappear briefly until the cell is read again, which is honest, because at that moment it is not known.

In lbFoldersChange I call Follow right after the folder's path is shown, so the count changes together with the path and does not wait for the next idle. No Forget is needed there. The items carry full paths, so a file in another folder has another name, and without a selection Follow forgets by itself.

The existing comment in appEventsIdle warns that writing the same text again would repaint the bar and wake the loop for nothing. The fields must keep to that rule, or the idle handler could keep itself busy. SetField therefore returns when the label already holds the text, and only otherwise sets it and switches the visibility. The call in appEventsIdle stands after the if statement, so it runs whether or not the message has changed.

The fields do take some width from the message, so a very long path is cut earlier than before. Hiding empty fields keeps that cost to what is actually shown. The bar keeps its fixed height, and the labels get a margin only at the left and right. Each label has a tool tip, since "3 of 25" and two sizes side by side are not self-explanatory. I use QLocale for the file size so that the number follows the person's conventions.

A test should open a folder with a known number of pictures and check the position field before and after a selection, plus the singular and the empty folder. It should check that currentMessage() is what it is today in each case. For the pixel size it should wait for the cell to arrive, then scroll the selection out of view and find the size still there. Finally, it should replace the selected file with one of another length, run cmdViewRefreshExecute and expect the new file size.

@@ -25,6 +25,8 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStandardPaths>
@@ -39,6 +41,8 @@
 constexpr int ClientHeight = 524;
 constexpr int DockHeight = 26;
 constexpr int StatusHeight = 19;
+// The room left and right of the text in a field of the status bar.
+constexpr int StatusFieldMargin = 6;
 constexpr int PanelWidth = 213;
 constexpr int MenuBarWidth = 168;
 constexpr int HelpContextMain = 1000;
@@ -70,6 +74,113 @@
         });
     }
 };
+
+// What the status bar knows about the selected picture file.
+struct TPictureFacts {
+    QString FileName;
+    // The file's length; -1 when there is no such file.
+    qint64 Bytes = -1;
+    // In pixels; empty until the picture's cell has been read.
+    QSize PictureSize;
+};
+
+// The selection's place in the list, "3 of 25"; without a selection the number of pictures.
+QString PositionText(int selected, int count) {
+    if (selected >= 0)
+        return QStringLiteral("%1 of %2").arg(selected + 1).arg(count);
+    if (count == 0)
+        return QStringLiteral("No pictures");
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// "1920 × 1080", or nothing for an empty size.
+QString PictureSizeText(const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The file's length in the unit that suits it, or nothing when it is not known.
+QString FileSizeText(qint64 bytes) {
+    return bytes < 0 ? QString() : QLocale().formattedDataSize(bytes);
+}
+
+// The status bar: its message on the left and, at the right, a field each for the selection's
+// place in the list, the picture's size and the file's size. An empty field is hidden and leaves
+// its room to the message.
+class TMainStatusBar : public QStatusBar {
+public:
+    explicit TMainStatusBar(QWidget* parent)
+        : QStatusBar(parent),
+          FPosition(AddField(QStringLiteral("lblPosition"),
+                             QStringLiteral("Pictures in the folder"))),
+          FPictureSize(AddField(QStringLiteral("lblPictureSize"),
+                                QStringLiteral("Size of the picture in pixels"))),
+          FFileSize(AddField(QStringLiteral("lblFileSize"), QStringLiteral("Size of the file"))) {}
+
+    // Brings the fields up to date with the viewer's list and selection. Cheap when nothing has
+    // changed: the file is looked at once per selection, and equal texts are not written again.
+    void Follow(TJvImagesViewer& viewer) {
+        const int selected = viewer.SelectedIndex();
+        if (selected < 0)
+            Forget();
+        else
+            TakeFacts(*viewer.Items(selected));
+        SetField(FPosition, PositionText(selected, viewer.Count()));
+        SetField(FPictureSize, PictureSizeText(FFacts.PictureSize));
+        SetField(FFileSize, FileSizeText(FFacts.Bytes));
+    }
+
+    // Drops what is known about the file, so that the next Follow looks at it again.
+    void Forget() { FFacts = TPictureFacts(); }
+
+private:
+    QLabel* AddField(const QString& name, const QString& hint) {
+        auto* field = new QLabel(this);
+        field->setObjectName(name);
+        field->setToolTip(hint);
+        field->setTextFormat(Qt::PlainText);
+        field->setContentsMargins(StatusFieldMargin, 0, StatusFieldMargin, 0);
+        field->hide();
+        addPermanentWidget(field);
+        return field;
+    }
+
+    static void SetField(QLabel* field, const QString& text) {
+        if (field->text() == text)
+            return;
+        field->setText(text);
+        field->setVisible(!text.isEmpty());
+    }
+
+    void TakeFacts(const TJvPictureItem& item) {
+        if (FFacts.FileName != item.FileName()) {
+            Forget();
+            FFacts.FileName = item.FileName();
+            const QFileInfo file(FFacts.FileName);
+            if (file.exists())
+                FFacts.Bytes = file.size();
+        }
+        // A cell scrolled out of view gives its picture back and waits again; the size it told
+        // before still holds.
+        const TJvPictureItem::TCellState state = item.CellState();
+        if (state == TJvPictureItem::TCellState::csReady)
+            FFacts.PictureSize = item.CellPictureSize();
+        else if (state == TJvPictureItem::TCellState::csFailed)
+            FFacts.PictureSize = QSize();
+    }
+
+    QLabel* FPosition;
+    QLabel* FPictureSize;
+    QLabel* FFileSize;
+    TPictureFacts FFacts;
+};
+
+// The main window's status bar as CreateBars made it, to reach its fields.
+TMainStatusBar& Fields(QStatusBar* bar) {
+    return static_cast<TMainStatusBar&>(*bar);
+}
+
 // Runs a command on the picture file. Its failure is reported naming the file (a reader's own
 // message may not), and running out of memory says so instead of "std::bad_alloc".
 template <typename Command> void OnPictureFile(const QString& fileName, Command&& command) {
@@ -204,7 +315,7 @@
     dockLayout->addWidget(tbMain, 1);
     setMenuWidget(tbDock);
 
-    appStatusBar = new QStatusBar(this);
+    appStatusBar = new TMainStatusBar(this);
     appStatusBar->setObjectName(QStringLiteral("appStatusBar"));
     appStatusBar->setFixedHeight(StatusHeight);
     setStatusBar(appStatusBar);
@@ -313,6 +424,8 @@
     ctlThumbnails->SetDirectory(lbFolders->Directory());
     WatchFolder(lbFolders->Directory());
     appStatusBar->showMessage(lbFolders->Directory());
+    // The count changes together with the folder's name, not at the next idle moment.
+    Fields(appStatusBar).Follow(*ctlThumbnails);
 }
 
 void TMainForm::WatchFolder(const QString& folder) {
@@ -353,6 +466,8 @@
     // Writing the same text again would repaint the bar and wake the loop for nothing.
     if (appStatusBar->currentMessage() != text)
         appStatusBar->showMessage(text);
+    // Also picks up the picture's size once its cell has arrived.
+    Fields(appStatusBar).Follow(*ctlThumbnails);
 }
 
 void TMainForm::ctlThumbnailsDblClick() {
@@ -423,7 +538,10 @@
 
 void TMainForm::cmdViewRefreshExecute() {
     FRefreshTimer->stop();
+    // The selected file may have been replaced under its name.
+    Fields(appStatusBar).Forget();
     ctlThumbnails->Refresh();
+    Fields(appStatusBar).Follow(*ctlThumbnails);
 }
 
 void TMainForm::cmdWallpaperViewUpdate() {
